A characterisation started from a worker thread takes the GIL at every stop poll, although Ctrl-C can never reach it there. This slows the run and other Python threads for nothing. Make those polls free of Python, and keep Ctrl-C on the main thread working as now.

The stop_requested hook first looks at interrupt, then acquires the GIL and calls PyErr_CheckSignals(). The run asks this hook between polls, settle slices and combinations, and on_bus has released the GIL by then, so each call is a real acquisition. Python runs signal handlers on its main thread only, and PyErr_CheckSignals() returns 0 on any other thread. A run started from a worker thread therefore pays for the GIL on every poll and always gets the same answer. If another thread is busy in Python code, the poll also has to wait until that thread gives up the GIL.

The thread that calls characterise does not change during the call, so I can settle the question once, before the bus work starts and while the GIL is still held. I compare threading.get_ident() with the ident of threading.main_thread(), and the hook captures the resulting bool. Checking signals only every so many milliseconds would also help the main thread, but it would delay Ctrl-C, and a short run on the virtual clock could end before the next check. I prefer a change that loses no interrupt.

Take a worker thread with no interrupt stored. Today a poll acquires the GIL, gets 0 from PyErr_CheckSignals() and returns false. With the captured bool false, it returns false without touching Python. On the main thread with a Ctrl-C pending, the bool is true, so the poll still acquires the GIL, gets a non-zero result, stores the error in interrupt and returns true.

One edge case is a program whose first import of threading happens on a worker thread, because some Python versions then take that worker for the main thread. This is unusual, and I accept it. Tests should pin down that Ctrl-C during a main-thread run still raises KeyboardInterrupt with the characterisation attached, and that a run on a worker thread completes with its rows.

@@ -156,6 +156,14 @@
     }
 }
 
+// Whether Ctrl-C can reach a run started on this thread: Python handles signals on its main thread
+// only, and PyErr_CheckSignals() answers 0 on any other. Needs the GIL.
+bool on_main_thread() {
+    const auto threading = py::module_::import("threading");
+    const py::object main_ident = threading.attr("main_thread")().attr("ident");
+    return threading.attr("get_ident")().equal(main_ident);
+}
+
 py::object characterise(Kit& kit, const py::object& sweep, std::optional<double> settle, int windows,
                         const std::string& metric, int repeat, bool force, std::optional<double> alpha_src1,
                         std::optional<double> alpha_src2, std::optional<double> alpha_load,
@@ -175,11 +183,15 @@
 
     // Ctrl-C stops the run at its next poll; the chip is restored before the KeyboardInterrupt.
     std::optional<py::error_already_set> interrupt;
+    // Settled once, while the GIL is held: the calling thread stays the same for the whole run.
+    const bool takes_signals = on_main_thread();
     vyr_monitoring::CharacterisationHooks hooks;
     // Polled during the run, where the GIL may not be held, hence the acquire. Once an interrupt
-    // is stored, further polls answer true without touching Python.
-    hooks.stop_requested = [&interrupt] {
+    // is stored, further polls answer true without touching Python; where no signal can arrive,
+    // every poll answers false without touching it either.
+    hooks.stop_requested = [&interrupt, takes_signals] {
         if (interrupt) return true;
+        if (!takes_signals) return false;
         py::gil_scoped_acquire held;
         if (PyErr_CheckSignals() == 0) return false;
         // The default constructor takes over the pending Python error and clears it. That needs
